The two-program tests never change the destination ledger while an entry is being copied or moved into it. They also leave out commands that work on an entry's own files. If an entry landed in a ledger that had taken LC's id, or a new entry's document were deleted in place of the chosen one, these tests would stay green.

Please cover a destination that is renamed, shifted, filled, deleted or replaced. Also cover removing an entry's document and running work on the files of several picked entries. The operations themselves should not change.

The entry test pairs every change by the other program with every command of the user. The commands stop at `kNew`, and the two that involve a second ledger, `CopyEntryToLedger(2, 1, 1, 3)` and `MoveEntryToLedger(2, 1, 1)`, always aim at slot 2. The peers in that test are "entry on top", "entry above deleted", "entry deleted", "entry header changed", "entries moved", "entry replaced" and "ledger replaced". Each of them changes an entry or the source ledger, and none changes the destination.

That leaves half of the promise unchecked. The contract of the ledger operations is that the ledgers and entries shown on the screen are looked up again in the files as they are now. A copy has two such lookups, the source entry and the target ledger. An implementation that re-found B2 carefully but trusted slot 2 or id 3 for the target would pass the test today.

The dangerous case is reuse of the id. When LC is deleted and a new ledger is made, the new one gets id 3 again, and with it the entry file ta003. Anything that recognises the target by id or file name alone would put B2 into a ledger the user never saw. The ledger record carries a mark for exactly this situation, so a test should force it to be used for the target as well.

The second gap is the entry's own files. `RemoveEntryDocument` takes a place on the screen and deletes a file under that entry's stem, and a stem can be handed out again in the same way. This command deserves the same set of peers as deleting the entry or changing its header. I therefore want it as one more command in the existing loop, where the order, the other entries and the sheet are already compared.

Its result differs slightly from that of the other commands. `RemoveEntryDocument` returns 1 when it removed the file, 0 when there was no such document and -1 when the entry moved or went. The refusal branch expects 0 for every command, so for this one it has to expect -1. I would rather state that distinction than loosen the check to "not 1", because a 0 here would mean that the command looked under the stem and merely found nothing.

That distinction also shows why the test needs a document under the reused stem. Take "entry replaced": the peer deletes B2 and its new entry takes the stem ta002002. The new entry probably has only its sheet files, so a wrong lookup would find no .DOC and nothing would be lost. With a document written there after the peer has ended, the same wrong lookup returns 1 and destroys it, and the test sees both failures. Correct behaviour returns -1 and `Has(doc)` stays true.

I write that document only when `before` contains B2's stem. After "entry deleted" nothing carries ta002002, so the file should be absent before and after the refusal. Comparing `Has(doc)` with `before.count(b2) == 1` covers both situations, and it also holds for the refusals of all the other commands. Where B2 itself is still there, the write just puts a document where one already belongs.

When the removal is allowed, the .DOC under B2's stem must be gone, its .WVZ must remain, and B3 must keep its full set of files. B3 is a good witness because none of the peers whose change leaves B2 in place deletes it. The shared checks after the command already compare every other entry record with what the other program left.

For the destination I prefer a separate test to more peers in the entry loop. That loop derives its expectations from LB and assumes that LC starts empty: a refusal requires `moved.empty()`. A peer that fills LC would break that assumption, and most of the commands do not touch LC at all. A focused test needs only copy and move, and it can describe LC before and after in its own terms.

The peer program gets four new roles: LC renamed, LC given an entry, LC deleted, and LC deleted with a new ledger in its place. The existing "ledger on top" role already covers LC sliding to another slot. The peer's screen is loaded on LB, so the role that adds an entry opens LC first. The replaced ledger gets an entry of its own, so that there is something to lose. All of these roles end in the existing exit check, which demands `done == 1` and no message box.

A concrete pair shows what is pinned down. If the other program puts an entry into LC and the user then copies B2, LC holds one entry before the command and must hold two afterwards, the first one byte for byte as it was. Since the map is keyed by stem, a copy that reused ta003001 would leave one key and fail the size check. If LC was replaced instead, the result must not be 1, the refusal must be said, the new ledger must keep its single entry, and no files may appear under ta003002.

One trap lies in reading LC after it was deleted. Reading an entry file that does not exist creates it zero-filled, so the test itself would bring back ta003. I therefore read that file only when the ledger list still has id 3 and use an empty map otherwise. A refused move must also leave B2's record and all its files in LB, whereas a successful move leaves neither there.

The last piece is `WithEntriesNow`, which finds several shown entries and hands their file bases to a function under one hold of the lock. I pick B3, B1 and B2 in that order, so that file order and pick order differ. If all three are still there, the function runs once, its return value 7 comes back, and the bases follow the pick order. If one was deleted or replaced, the result is -1 and the function must not have run at all. I compare only the end of each base with its stem and check that its .dt1 exists, because the exact spelling of the data folder is not what this test is about.

All of this should hold for the operations as they are, since each expectation follows from their declared contract. The cost is running time: every combination starts the test program once more. One extra command adds seven peer runs, the destination test adds ten and the picked-files test six, which seems reasonable for cases where the alternative is writing into someone else's ledger.

@@ -87,6 +87,23 @@
       done = ChangeLedger(1, "Ｂ改", 0);
     } else if (what == "ledgers moved") {
       done = MoveLedger(0, 2);
+    } else if (what == "target renamed") {
+      done = ChangeLedger(2, "Ｃ改", 0);
+    } else if (what == "target takes an entry") {
+      NewEntryPlan plan;
+      EntryTexts t;
+      t.kouji = "Ｃの伝票";
+      done = OpenLedgerAt(2) == 1 && PlanNewEntry(&plan) == 1 && StoreNewEntry(plan, t) == 1;
+    } else if (what == "target deleted") {
+      done = DeleteLedger(2);
+    } else if (what == "target replaced") {
+      // LC goes; the new ledger takes its id 3 and so its entry file ta003, and its first
+      // entry the stem ta003001.
+      NewEntryPlan plan;
+      EntryTexts t;
+      t.kouji = "新一";
+      done = DeleteLedger(2) == 1 && NewLedger(2, "新しい台帳", 0) == 1 && PlanNewEntry(&plan) == 1 &&
+             StoreNewEntry(plan, t) == 1;
     }
     std::_Exit(done == 1 && boxes.boxes().empty() ? 0 : 3);
   }
@@ -148,9 +165,9 @@
 // The user chose entry B2 (place 1 of the open ledger LB) on a screen loaded before the
 // other program's change.
 TEST_F(TwoProgramsTest, EntryCommandsActOnTheEntryTheUserChose) {
-  enum Command { kDelete, kHeader, kTotal, kMoveUp, kCopy, kMoveAway, kNew };
-  const char* const names[] = {"delete", "header",     "total",    "move before B1",
-                               "copy to LC", "move to LC", "new entry in LB"};
+  enum Command { kDelete, kHeader, kTotal, kMoveUp, kCopy, kMoveAway, kDocument, kNew };
+  const char* const names[] = {"delete",     "header",     "total",           "move before B1",
+                               "copy to LC", "move to LC", "remove document", "new entry in LB"};
   const char* const peers[] = {"entry on top",  "entry above deleted", "entry deleted", "entry header changed",
                                "entries moved", "entry replaced",      "ledger replaced"};
   const std::string b1 = "ta002001", b2 = "ta002002";
@@ -168,6 +185,9 @@
       const bool ledgerGone = peer == "ledger replaced";
       const bool gone = !before.count(b2) || peer == "entry replaced" || ledgerGone;
       const bool b1Gone = !before.count(b1) || ledgerGone;
+      // Whatever carries B2's stem now has a document, a new entry in its place too.
+      const std::string doc = std::string(kData) + b2 + ".DOC";
+      if (before.count(b2)) Put(doc, "document");
       std::string sheetBefore, sheetAfter;
       plat::ReadWholeFile(std::string(kData) + b2 + ".dt1", sheetBefore);
 
@@ -192,6 +212,7 @@
         case kMoveUp: result = MoveEntryInLedger(1, 0); break;
         case kCopy: result = CopyEntryToLedger(2, 1, 1, 3); break;
         case kMoveAway: result = MoveEntryToLedger(2, 1, 1); break;
+        case kDocument: result = RemoveEntryDocument(1, ".DOC"); break;
         case kNew: {
           NewEntryPlan plan;
           EntryTexts n;
@@ -205,7 +226,8 @@
       plat::ReadWholeFile(std::string(kData) + b2 + ".dt1", sheetAfter);
       const bool refusedHere = c == kNew ? ledgerGone : gone || (c == kMoveUp && b1Gone);
       if (refusedHere) {
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, c == kDocument ? -1 : 0);
+        EXPECT_EQ(Has(doc), before.count(b2) == 1) << "the document under B2's stem";
         EXPECT_TRUE(Refused());
         EXPECT_EQ(Order(2), orderBefore);
         for (const auto& [stem, r] : before) EXPECT_TRUE(after.count(stem) && Same(after.at(stem), r)) << stem;
@@ -226,6 +248,12 @@
       const TanpEntryRecord& was = before.at(b2);
       switch (c) {
         case kDelete: EXPECT_FALSE(after.count(b2)); break;
+        case kDocument:
+          EXPECT_TRUE(after.count(b2));
+          EXPECT_FALSE(Has(doc));
+          EXPECT_TRUE(Has(std::string(kData) + b2 + ".WVZ")) << "B2's other document";
+          EXPECT_TRUE(HasEntryFiles("ta002003")) << "B3 keeps its files";
+          break;
         case kHeader:
           ASSERT_TRUE(after.count(b2));
           EXPECT_EQ(FieldText(after.at(b2).kouji), "新工事");
@@ -257,6 +285,91 @@
           EXPECT_EQ(after.count(b2), c == kCopy ? 1u : 0u);
           break;
       }
+    }
+  }
+}
+
+// The user chose LC (slot 2) to take entry B2 on a screen loaded before the other program's
+// change. B2 goes into LC wherever it lies now, beside what the other program put there; an
+// LC that went, or whose place a new ledger took, is refused and B2 stays in LB.
+TEST_F(TwoProgramsTest, AnEntryGoesOnlyIntoTheLedgerTheUserChose) {
+  const std::string b2 = "ta002002";
+  for (const std::string peer : {"ledger on top", "target renamed", "target takes an entry", "target deleted",
+                                 "target replaced"}) {
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE(peer + (move ? ", then move to LC" : ", then copy to LC"));
+      TearDown();
+      SetUp();
+      MakeBook();
+      ASSERT_EQ(LedgerAt(2).id, 3);
+      RunPeer(peer);
+      const bool gone = peer == "target deleted" || peer == "target replaced";
+      const ById ledgers = Ledgers();
+      // Reading the entry file of a deleted ledger would make it again.
+      const bool hasFile = ledgers.count(3) == 1;
+      const ByStem source = Entries(2), target = hasFile ? Entries(3) : ByStem{};
+      const int result = move ? MoveEntryToLedger(2, 1, 1) : CopyEntryToLedger(2, 1, 1, 3);
+      const ByStem sourceAfter = Entries(2), targetAfter = hasFile ? Entries(3) : ByStem{};
+      for (const auto& [stem, r] : target)
+        EXPECT_TRUE(targetAfter.count(stem) && Same(targetAfter.at(stem), r)) << stem;
+      if (gone) {
+        EXPECT_NE(result, 1);
+        EXPECT_TRUE(Refused());
+        const ById ledgersAfter = Ledgers();
+        EXPECT_EQ(ledgersAfter.size(), ledgers.size());
+        for (const auto& [id, r] : ledgers) EXPECT_TRUE(ledgersAfter.count(id) && Same(ledgersAfter.at(id), r)) << id;
+        EXPECT_EQ(targetAfter.size(), target.size());
+        EXPECT_EQ(sourceAfter.size(), source.size());
+        EXPECT_TRUE(sourceAfter.count(b2) && Same(sourceAfter.at(b2), source.at(b2)));
+        EXPECT_TRUE(HasEntryFiles(b2));
+        EXPECT_EQ(HasAnyEntryFile("ta003001"), target.count("ta003001") == 1);
+        EXPECT_FALSE(HasAnyEntryFile("ta003002")) << "no files of a refused entry left";
+        continue;
+      }
+      EXPECT_EQ(result, 1);
+      EXPECT_FALSE(Refused());
+      EXPECT_EQ(sourceAfter.count(b2), move ? 0u : 1u);
+      EXPECT_EQ(HasAnyEntryFile(b2), !move);
+      ASSERT_EQ(targetAfter.size(), target.size() + 1);
+      for (const auto& [stem, r] : targetAfter) {
+        if (target.count(stem)) continue;
+        EXPECT_EQ(FieldText(r.kouji), FieldText(source.at(b2).kouji));
+        EXPECT_EQ(r.total, source.at(b2).total);
+        EXPECT_TRUE(HasAnyEntryFile(stem)) << stem;
+      }
+    }
+  }
+}
+
+// The user picked B3, B1 and B2, in that order, for work on their files. The work gets the
+// files of all three in the order picked, or does not run when one of them went.
+TEST_F(TwoProgramsTest, WorkOnPickedEntriesRunsOnlyWhileAllOfThemAreThere) {
+  const std::vector<std::string> stems = {"ta002003", "ta002001", "ta002002"};
+  for (const std::string peer : {"entry on top", "entry header changed", "entries moved", "entry deleted",
+                                 "entry replaced", "ledger replaced"}) {
+    SCOPED_TRACE(peer);
+    TearDown();
+    SetUp();
+    MakeBook();
+    const std::vector<ShownEntry> picks = {ShownEntryAt(2), ShownEntryAt(0), ShownEntryAt(1)};
+    RunPeer(peer);
+    int runs = 0;
+    std::vector<std::string> bases;
+    const int result = WithEntriesNow(picks, [&](const std::vector<std::string>& b) {
+      ++runs;
+      bases = b;
+      return 7;
+    });
+    const bool gone = peer == "entry deleted" || peer == "entry replaced" || peer == "ledger replaced";
+    EXPECT_EQ(result, gone ? -1 : 7);
+    EXPECT_EQ(runs, gone ? 0 : 1);
+    EXPECT_EQ(Refused(), gone);
+    if (gone) continue;
+    ASSERT_EQ(bases.size(), stems.size());
+    for (size_t i = 0; i < stems.size(); ++i) {
+      ASSERT_GE(bases[i].size(), stems[i].size());
+      EXPECT_EQ(bases[i].substr(bases[i].size() - stems[i].size()), stems[i]) << i;
+      EXPECT_TRUE(Has(bases[i] + ".dt1")) << i;
     }
   }
 }
